Add test coverage for a devserver child that is killed from outside while `DevServerProcess` is running it. The death should be noticed and reported as -1 rather than as a clean exit, and the same object should be able to start a working server again, because tests rely on telling a crash from a normal stop.

`DevServerProcess` promises more than a start and a polite stop. `exitCode()` is documented as -1 for a process that crashed or was killed, and both `pid()` and `port()` as 0 when nothing is running. The case next to the insertion point, `FailsCleanlyWhenTheServerCannotRun`, covers a server that never comes up. A server that comes up and then dies has no check, so a regression that reported such a death as a clean exit would go unnoticed.

I want a real death, so the test sends SIGKILL to the id from `pid()`. Calling `stop()` alone would not do, since it asks the server to exit first. Launching a `kill` program would add a dependency on the machine's tools, whereas the POSIX `kill` function needs only `<signal.h>`. The server already depends on POSIX signals for its own shutdown, so this brings in no new platform assumption.

The signal is asynchronous, so `isRunning()` may still be true immediately after `kill` returns. The test therefore uses `sv::test::waitUntil`, which runs the Qt event loop, and `QProcess` probably needs that loop to notice the child's end. Only then does the test call `stop()`, because `exitCode()` describes the last stopped process. `pid()` must be asserted positive before the signal is sent, since `kill` with 0 would hit the test's own process group.

With a server killed by SIGKILL, the expected values after `stop()` are -1 from `exitCode()`, 0 from `pid()` and 0 from `port()`. Since -1 is also the value for a process that never ran, that check alone is weak. The test then starts the same object again, requires an answer from `/health`, stops it normally and expects 0. This second run shows that the code follows the latest process and that a crash does not leave the object unusable. Both starts use `kStartBound`, so a slow sanitizer build gets the same allowance each time.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 using sv::dev::DevServerProcess;
 
@@ -117,6 +119,27 @@
     EXPECT_FALSE(replyOf(c.Post("/api/content/weibo/new", "content=later&sig=" + sig, form)).contains("error"));
 }
 
+// A server killed from outside is told apart from one that was asked to exit, and the same
+// object can start it again.
+TEST(DevServerProcessTest, NoticesAKilledServerAndStartsAgain) {
+    DevServerProcess process;
+    ASSERT_TRUE(process.start(SV_DEVSERVER_BINARY, SV_DEVSERVER_FIXTURES, kStartBound));
+    ASSERT_GT(process.pid(), 0);
+    ASSERT_EQ(::kill(pid_t(process.pid()), SIGKILL), 0);
+    ASSERT_TRUE(sv::test::waitUntil([&] { return !process.isRunning(); }));
+    process.stop();
+    EXPECT_EQ(process.exitCode(), -1);
+    EXPECT_EQ(process.pid(), 0);
+    EXPECT_EQ(process.port(), 0);
+
+    ASSERT_TRUE(process.start(SV_DEVSERVER_BINARY, SV_DEVSERVER_FIXTURES, kStartBound));
+    httplib::Client c("127.0.0.1", process.port());
+    c.set_read_timeout(10, 0);
+    EXPECT_TRUE(c.Get("/health"));
+    process.stop();
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(DevServerProcessTest, FailsCleanlyWhenTheServerCannotRun) {
     DevServerProcess process;
     EXPECT_FALSE(process.start(sv::test::tempDir() + "/no-such-binary", SV_DEVSERVER_FIXTURES));
